The listening history keeps the last play of an artist or genre however old it is: the load and save steps have no age limit, so the stored text can only grow, and a listener who wants old plays forgotten has no way to say so. Add a setting, `history/keepDays`, giving the number of days a last play is kept. Older artist and genre entries should be dropped when the history is loaded and when it is saved, including the artist history that the radio planner reads. With the setting missing or below 1, history must behave as it does today.

Today no step in the history code looks at the age of an entry in order to discard it. `loadHistory` inserts each genre time it reads, `loadArtistHistory` returns the map it has built, and `saveHistory` hands `m_artistHistory` and `m_genreHistory` straight to `compactText`. An artist played once stays in the settings for good. Age matters only in `recentIn`, which answers a question about an entry and leaves the entry in place.

I want the limit to be optional and off by default, because discarding someone's history is not something to start doing unasked. The key is `history/keepDays`, read with `toInt()`. A missing value, a text that is not a number and a number too large for an `int` all convert to 0, and any result below 1 means that nothing is dropped. A mistyped value therefore keeps the history, which is the harmless direction to fail in.

The rule lives in one helper, `forgetOld`, which takes a map and erases the entries older than the limit. The alternative is to skip old entries inside `compactText` and inside both loading loops, but that repeats the comparison in three places and leaves the maps in memory different from what is stored. Applying the limit in `recentIn` is also tempting, but it would read the settings for each name that is asked about, and the artist index model asks per row. It would also not shrink the stored text.

Both loading and saving need the call. Saving alone is not enough, because days can pass between the last save and the next start, and the listener may lower the number in between. Loading alone leaves old entries in the settings text until some later save, and a long session would keep writing them. `loadArtistHistory` needs its own call because the radio planner uses it directly; with the call placed there, `loadHistory` gets filtered artists from it and has only the genres left to handle.

The boundary should match the one in `recentIn`, where an age of exactly `days` still counts. So `forgetOld` computes `oldest` as the current time minus the allowed milliseconds and erases only times strictly below it. Both places now use the same `msPerDay` constant. The multiplication is done in `qint64`, and even the largest `int` times 86400000 is about 1.9e17, well within range.

As an example, take a current time of 1760000000000 and two genres, one last played at 1750000000000 and the other at 1755000000000. Under the present lines both are loaded and both are handed on for saving. With `history/keepDays` at 90, the limit is 7776000000 ms and `oldest` is 1752224000000, so the first genre is erased and the second stays. With the setting absent, `forgetOld` returns before it touches the map, and both stay as they do now.

Some consequences are worth knowing. If the limit is shorter than the span passed to `artistRecent` or `genreRecent`, a forgotten entry reads as never played, which is what forgetting should mean. I do not emit `recencyChanged` from `saveHistory`: an answer from `recentIn` already changes as the clock moves on, without a signal from that function, so a view catches up the next time it asks. Loading filters only the map in memory, so the stored text shrinks at the next save. A system clock set far ahead would also make real plays look old, but that can cost entries only when the listener has set a limit.

A test should store artist and genre texts with one time well inside the limit and one well outside it, and check that loading keeps only the first of each. It should check that a save writes the shortened maps, and that `loadArtistHistory` called on its own applies the limit too. The other half to pin down is the default: with the setting missing, 0, negative or not a number, even a very old entry has to survive loading and saving.

@@ -32,6 +32,16 @@
     return k;
 }
 
+// How many days the last play of an artist or genre is kept. A missing setting, text that is not a
+// number or a number below 1 keeps every play.
+const QString &keepDaysSetting()
+{
+    static const QString k = QStringLiteral("history/keepDays");
+    return k;
+}
+
+constexpr qint64 msPerDay = 86400000LL;
+
 QSqlDatabase mainDb()
 {
     return QSqlDatabase::database(QString::fromLatin1(Library::mainConnectionName), false);
@@ -63,7 +73,23 @@
     // ms since the last play.
     if (t < 1)
         return false;
-    return QDateTime::currentMSecsSinceEpoch() - t <= qint64(days) * 86400000LL;
+    return QDateTime::currentMSecsSinceEpoch() - t <= qint64(days) * msPerDay;
+}
+
+// Drops the plays older than the listener's limit; without a limit the history stays as it is.
+void forgetOld(QHash<QString, qint64> &history)
+{
+    const int days = quenlet::Settings().value(keepDaysSetting()).toInt();
+    if (days < 1)
+        return;
+    // A play exactly `days` old is still kept, the same boundary as in recentIn.
+    const qint64 oldest = QDateTime::currentMSecsSinceEpoch() - qint64(days) * msPerDay;
+    for (auto it = history.begin(); it != history.end();) {
+        if (it.value() < oldest)
+            it = history.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -125,6 +151,9 @@
         if (have == out.cend() || have.value() < t)
             out.insert(key, t);
     }
+    // Done here and not in loadHistory, so that callers reading the stored artists directly get the
+    // same limit.
+    forgetOld(out);
     return out;
 }
 
@@ -135,10 +164,14 @@
     const QJsonObject o = storedObject(genresSetting());
     for (auto it = o.constBegin(); it != o.constEnd(); ++it)
         m_genreHistory.insert(it.key(), qint64(it.value().toDouble()));
+    forgetOld(m_genreHistory);
 }
 
 void Library::saveHistory()
 {
+    // Plays can pass the limit while the program runs, so the maps are trimmed before each save.
+    forgetOld(m_artistHistory);
+    forgetOld(m_genreHistory);
     quenlet::Settings settings;
     // Both maps are written as compact JSON text.
     settings.setValue(artistsSetting(), compactText(m_artistHistory));
